When a plug-in file is refused, the stated reason is wrong for some files. A statically linked position-independent program is called a library. A sound shared library whose section table has been stripped is described either as not for this machine or as having a damaged section table. People then look for the fault in the wrong place.

The first should be refused as a program, even if it carries our debug link, and the second as a library that is not our build. A library whose section table has entries of the wrong size should be reported as having a damaged table, not as being for another machine.

The purpose of this check is to say in words why a file is refused, so a wrong reason is a defect even when the refusal itself is right. BundleMain keeps the returned string as a problem and probably shows it to the user, while OfflineRender only asks whether the string is empty. The wording therefore matters mainly to someone who runs the bundler on the wrong file.

The first wrong reason comes from IsProgram. It returns true for ET_EXEC, and otherwise it looks for a PT_INTERP segment. That covers a fixed-address program and a dynamically linked position-independent one. A static position-independent program is ET_DYN as well, but it needs no interpreter and so has no PT_INTERP segment. IsProgram returns false for it, the type check lets it through as a shared object, and a program with a readable section table and no matching debug link ends at the last return, which calls it a library.

What still tells such a program from a library is the dynamic section. Linkers set DF_1_PIE in the DT_FLAGS_1 entry when they produce a position-independent executable, and they do not set it for a shared library. So I want IsProgram to look into the PT_DYNAMIC segment too. The test has to mask that one bit, because DT_FLAGS_1 also carries flags that ordinary libraries use. A value of 0x08000001 means "bind now" plus the program flag and must count as a program, while 0x1 is just a library linked to bind at load time and must not.

I considered guessing from other signs, such as a nonzero e_entry or the absence of DT_SONAME. Neither is reliable: a shared library may have an entry address, and a plug-in often has no soname. The flag states the linker's intent directly, and <elf.h>, which supplies the other ELF names here, defines it. The limit is that a program from an old linker that does not set the flag still looks like a library, and I accept that rather than risk refusing a real plug-in.

Reading the dynamic section needs some care about where to stop. The entries end at DT_NULL, the segment's p_filesz bounds them as well, and an entry that cannot be read ends the search with false. This matches how IsProgram already treats an unreadable segment header: it does not claim to have found a program, and the later checks give their own reason. A segment with a p_filesz of 0 simply yields no entries. Reading entries between two segment headers does no harm to the outer loop, since each read names its absolute offset.

The second wrong reason is in the checks after IsProgram. A shared library can have its section table removed and still load, because the loader works from the segments. In such a file e_shoff is 0, and depending on the tool e_shentsize is either 0 or still 64. With e_shentsize 0, the present combined condition answers "it is not a plug-in library for this machine", although the library may be for exactly this machine. With e_shentsize 64 and e_shnum 0, the file passes that condition, and then e_shstrndx is not below e_shnum, so the answer is "its section table is damaged". Nothing is damaged in either case, because there is no table.

The ELF format uses an e_shoff of 0 to say that a file has no section table, so that is the field to test. I prefer it to e_shnum == 0, because a count of 0 with a nonzero offset is a different situation, and that one keeps the damaged-table answer it gets now. The test must come after the ET_DYN check, so that only shared objects are called libraries, and before the entry size is examined, so that both variants above give the same result: "it is a library, but not the quillon.so the build makes". That text is then returned in two places, so it should be a named constant.

Once files without a table are out of the way, a wrong e_shentsize can only describe a table that is there but cannot be walked. It belongs with the other section table conditions and not with the type check. A shared object with e_shoff 4096 and e_shentsize 40 is told today that it is not for this machine, and with the new condition it hears that its section table is damaged. This is a change of reason only, since the file is refused either way.

One result changes from acceptance to refusal. A static position-independent program whose debug link names quillon.so.debug can pass today, because nothing identifies it as a program before the section walk. It will be refused as a program. That is right, since glibc's dlopen also refuses objects that carry DF_1_PIE. A real quillon.so is linked as a shared library, so it should not have the flag, and its section table is in place, so it should still get the empty string.

Tests can write small ELF files by hand. They should pin down an ET_DYN file with DF_1_PIE and no PT_INTERP as a program, and the same file with only other bits in DT_FLAGS_1 as a library. A library with e_shoff 0 should give the same text for e_shentsize 0 and 64, and a present table with entries of 40 bytes should be called damaged. The built plug-in and a bundle made from it should both still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Recognises the built library from its ELF headers and says in words why another file is refused.
  * NotQuillonPlugin narrows down step by step: a readable regular file, an ELF file for this
- * machine, not a program, a shared object, and last a walk over the section table for the debug
- * link. The helpers share one stream, but each read names its absolute offset, so none depends on
- * where the one before it stopped.
+ * machine, not a program (linked dynamically or statically), a shared object, one that has a
+ * section table, and last a walk over that table for the debug link. The helpers share one stream,
+ * but each read names its absolute offset, so none depends on where the one before it stopped.
  */
 #include "tools/bundle/PluginFileCheck.h"
 
@@ -19,6 +19,9 @@
 
 constexpr char kDebugLinkSection[] = ".gnu_debuglink";
 constexpr char kDebugFile[] = "quillon.so.debug";
+
+// The reason for a sound library that lacks the debug link, whether or not it has sections.
+constexpr char kOtherLibrary[] = "it is a library, but not the quillon.so the build makes";
 
 // Reads `size` bytes at `at`; false past the end of the file.
 bool ReadAt(std::ifstream& in, std::uint64_t at, void* out, std::size_t size) {
@@ -41,8 +44,24 @@
   return ReadAt(in, at, read, N) && std::memcmp(read, text, N) == 0;
 }
 
-// Whether the file asks for a program interpreter: a program (a position-independent one is a
-// shared object too), which no host loads as a plug-in.
+// Whether the dynamic section that `segment` describes marks the file as a position-independent
+// program. Linkers set the flag for programs only, never for a shared library.
+bool HasProgramFlag(std::ifstream& in, const Elf64_Phdr& segment) {
+  const std::uint64_t count = segment.p_filesz / sizeof(Elf64_Dyn);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Elf64_Dyn entry;
+    if (!ReadAt(in, segment.p_offset + i * sizeof(Elf64_Dyn), &entry, sizeof entry)) return false;
+    // DT_NULL ends the entries; the segment may be longer than they are.
+    if (entry.d_tag == DT_NULL) return false;
+    // Libraries use other bits of the same entry, so only this one is looked at.
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & DF_1_PIE) != 0;
+  }
+  return false;
+}
+
+// Whether the file is a program, which no host loads as a plug-in: one with a fixed address, or a
+// position-independent one, which is a shared object too. The latter asks for a program
+// interpreter or, when it is linked statically and needs none, is marked in its dynamic section.
 bool IsProgram(std::ifstream& in, const Elf64_Ehdr& header) {
   if (header.e_type == ET_EXEC) return true;
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
@@ -51,6 +70,7 @@
     if (!ReadAt(in, header.e_phoff + i * sizeof(Elf64_Phdr), &segment, sizeof segment))
       return false;
     if (segment.p_type == PT_INTERP) return true;
+    if (segment.p_type == PT_DYNAMIC && HasProgramFlag(in, segment)) return true;
   }
   return false;
 }
@@ -70,12 +90,14 @@
   // Asked before the type check below, so that an ET_EXEC file is reported as a program and not as
   // a library for another machine.
   if (IsProgram(in, header)) return "it is a program, not a plug-in library";
-  if (header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr))
-    return "it is not a plug-in library for this machine";
+  if (header.e_type != ET_DYN) return "it is not a plug-in library for this machine";
+  // Offset 0 means that the file has no section table. Such a library is sound and still loads, but
+  // it has no debug link. Its e_shentsize may be 0, so this is asked before the size is checked.
+  if (header.e_shoff == 0) return kOtherLibrary;
   Elf64_Shdr names;
-  // e_shstrndx picks the section that holds the section names. A file without sections has e_shnum
-  // 0, so whatever the index, it is refused here.
-  if (header.e_shstrndx >= header.e_shnum ||
+  // e_shstrndx picks the section that holds the section names. A table that is present but has
+  // entries of another size, or an e_shnum of 0, which no index is below, is refused here.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum ||
       !ReadAt(in, header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), &names, sizeof names))
     return "its section table is damaged";
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
@@ -88,7 +110,7 @@
         HoldsText(in, section.sh_offset, kDebugFile))
       return {};
   }
-  return "it is a library, but not the quillon.so the build makes";
+  return kOtherLibrary;
 }
 
 }  // namespace quillon::tools
